The Harmony round-trip test renders replies for training, but every row of its table leaves the messages' training weight unset, and the check accepts only 1.0 on the reply's ids. A reply trained at another weight is therefore not covered there, although a wrong weight would quietly change the loss. Let a row state the weight its reply should be trained at, and cover weighted text, thinking and tool calls, including replies whose messages carry different weights. Rows without a stated weight should still expect 1.0, and a weight failure should say which effort and row it belongs to.

The helper `round_trip` renders a prompt plus a reply, checks the loss weights, and parses the ids after the prompt. The weight check is fixed: ids up to `head.size()` must carry 0.0f and the rest must carry 1.0f. The comment above it admits why that works: no reply in the table passes a weight. So the test proves that the default weight arrives, and says nothing about a weight that somebody sets on purpose.

That is a real gap, because the conversation helpers already take a weight. `ans`, `think` and `call` each have an optional last argument that puts training metadata on the message. The renderer, for its part, documents that an assistant turn takes the largest loss weight among its messages, and that every token of the action carries that turn's weight. The round trip is a natural place to hold it to this, since it already separates the prompt's ids from the reply's.

Take a reply of one message, `ans("Sunny.", 0.5)`. With the present lines, its ids after the prompt should carry 0.5, so the predicate `w == 1.0f` is false and the `EXPECT_TRUE` fails, although the renderer does the right thing. With the new lines the row states `0.5f`, and the reply's weights are compared with a list of 0.5 of the same length as the reply's ids. The expected summaries stay `text:Sunny.` and `end`.

The expected weight belongs in the table, next to the expected summaries, because it is one more property of a rendered reply. I give `Shape` a last member `weight` with the default 1.0f and pass it to `round_trip` as `reply_weight`. The rows that already exist need no change: an aggregate that leaves out its last member takes the default, so they go on expecting 1.0.

The alternative is to have `round_trip` work out the expected weight from the reply by taking the maximum over the messages' metadata. I reject that, because the test would then repeat the renderer's own rule, and a misunderstanding of the rule could sit in both places. A literal in each row is easier to read and pins the result independently.

A separate test for weights alone is also possible, but it would need the same rendering, the same split after the prompt and the same loop over efforts. Keeping the rows in one table has a further benefit: each weighted reply is also parsed back, so the row shows that a weight does not disturb the text, thinking or calls that come out.

The form of the check deserves a change too. `std::all_of` over the tail says only true or false, which is little help once the expected value varies by row. It also accepts a weight list that is too short: if the prompt had three ids, the example five, and the weights were 0, 0, 0, 1, the present check would pass. Comparing the tail with a vector of `all.size() - head.size()` copies of `reply_weight` fails there, since one element is not two, and the failure prints the weights it found. The check on the prompt's weights stays as it is.

The interesting cases are replies whose messages disagree. Thinking at 0.25 followed by text at 0.5 should give 0.5 for the whole reply, and so should 0.5 followed by 0.25. Having both orders rules out an implementation that simply takes the first or the last message's weight. A reply of three messages with the largest weight in the middle rules out both of these at once.

An unweighted message beside a weighted one is another case. A message without training metadata counts as 1.0, which the existing rows already rely on, so thinking at 0.25 followed by plain text should come out at 1.0. Two neighbouring texts at 0.25 and 0.5 come back joined as `text:ab`, and the joined turn should carry 0.5. Thinking alone is worth a weighted row as well, because the empty final that closes the turn belongs to no message and must still carry the turn's weight.

I leave a weight of 0.0 out of the table. The renderer treats a message as trainable only when its weight is above 0.0, so such a message would probably fall on the prompt's side of the split, and the prompt passed to `round_trip` would no longer be the example's whole prompt. That is a different shape of test. I also use only 0.125, 0.25, 0.5 and 1.0, which are exact both as the helpers' `double` and as the `float` in the example, so exact comparison is safe.

The failure output has to improve with this. At present the effort and the row's name are streamed onto the outer `EXPECT_EQ` alone, so a failing check inside `round_trip` does not say which row it came from. That matters more now that the weight expectation differs between rows. A `SCOPED_TRACE` around the call names both for the inner checks and the outer comparison alike, and the streamed suffix becomes redundant.

What the table should pin down, then, is that each row's weight reaches all the ids of its reply, that the largest weight wins wherever it stands, and that the parsed messages match those of the same reply without weights. All of this runs under the three efforts through the existing loop. The comments that say that no reply passes a weight, and that a row holds only a label, a reply and summaries, must be rewritten, because they stop being true.

@@ -1,5 +1,6 @@
 // Round trips: a model reply rendered for training by the GptOss renderer of every reasoning
-// effort, its action ids (after the prompt) parsed back by the renderer's own parser.
+// effort, its action ids (after the prompt) checked for their loss weight and parsed back by the
+// renderer's own parser.
 #include <gtest/gtest.h>
 
 #include "harmony_test_util.h"
@@ -11,10 +12,11 @@
 using harmony::GptOssRenderer;
 using harmony::ReasoningEffort;
 
-// The ids of the single training example after its prompt, parsed back.
+// The ids of the single training example after its prompt, parsed back. Each of those ids is
+// expected to carry the loss weight `reply_weight`.
 std::vector<std::string> round_trip(const GptOssRenderer& renderer,
                                     const std::vector<Message>& prompt,
-                                    const std::vector<Message>& reply) {
+                                    const std::vector<Message>& reply, float reply_weight) {
   // The conversation is the prompt followed by the reply. Rendering it for training should give
   // one example whose ids begin with the ids of the prompt rendered alone.
   std::vector<Message> conversation = prompt;
@@ -33,10 +35,13 @@
   // weight checks and for the parse below.
   EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
   const std::vector<float>& weights = (*examples)[0].per_token_loss_weight_unshifted;
-  // Each prompt id must carry weight zero and each later id weight one. No reply in the table
-  // passes a weight, so every action token keeps the default weight.
+  // Each prompt id must carry weight zero and each later id the weight expected of the reply. The
+  // later weights are compared as a list, so that a failure prints them and a list with too few or
+  // too many weights for the ids fails as well.
   EXPECT_TRUE(std::all_of(weights.begin(), weights.begin() + head.size(), [](float w) { return w == 0.0f; }));
-  EXPECT_TRUE(std::all_of(weights.begin() + head.size(), weights.end(), [](float w) { return w == 1.0f; }));
+  const std::vector<float> got_weights(weights.begin() + head.size(), weights.end());
+  const std::vector<float> want_weights(all.size() - head.size(), reply_weight);
+  EXPECT_EQ(got_weights, want_weights);
   auto parser = renderer.parser_for_prompt(prompt);
   EXPECT_TRUE(parser);
   // Only the ids after the prompt are parsed, using the parser built for this same prompt.
@@ -56,12 +61,14 @@
   return out;
 }
 
-// One table row holds a label for failure output, the reply messages to render, and the summaries
-// expected back from the parser.
+// One table row holds a label for failure output, the reply messages to render, the summaries
+// expected back from the parser, and the loss weight expected on every id of the reply. A row
+// whose messages carry no training weight leaves the last one out.
 struct Shape {
   const char* name;
   std::vector<Message> reply;
   std::vector<std::string> parsed;
+  float weight = 1.0f;
 };
 
 TEST(HarmonyRoundTrip, ReplyRenderedThenParsed__effort__shape) {
@@ -105,6 +112,37 @@
       {"argument blanks", {call("get_weather", {{"city", "{ \"a\" : [1, 2] }"}})},
        {"call:get_weather(city={\"a\":[1,2]})", "end:main"}},
       {"two texts", {ans("a"), ans("b")}, {"text:ab", "end"}},
+      // Training weights: every id of the reply carries the largest weight among its messages,
+      // and the messages come back as they do without weights. The weights used here are exact
+      // both as double and as float.
+      {"weighted text", {ans("Sunny.", 0.5)}, {"text:Sunny.", "end"}, 0.5f},
+      {"weighted thinking alone (the empty final is weighted too)",
+       {think("Hmm", 0.25)},
+       {"thinking:Hmm", "end"},
+       0.25f},
+      {"larger weight last",
+       {think("Check.", 0.25), ans("Sunny.", 0.5)},
+       {"thinking:Check.", "text:Sunny.", "end"},
+       0.5f},
+      {"larger weight first",
+       {think("Check.", 0.5), ans("Sunny.", 0.25)},
+       {"thinking:Check.", "text:Sunny.", "end"},
+       0.5f},
+      // A message without a weight counts as 1.0.
+      {"weighted thinking, unweighted text",
+       {think("Check.", 0.25), ans("Sunny.")},
+       {"thinking:Check.", "text:Sunny.", "end"},
+       1.0f},
+      {"two texts of two weights", {ans("a", 0.25), ans("b", 0.5)}, {"text:ab", "end"}, 0.5f},
+      {"weighted tool call",
+       {call("get_weather", {{"city", "\"Paris\""}}, 0.5)},
+       {"call:get_weather(city=\"Paris\")", "end:main"},
+       0.5f},
+      {"thinking, text and a call of three weights",
+       {think("Need data.", 0.125), ans("Checking.", 0.5),
+        call("get_weather", {{"days", "3"}}, 0.25)},
+       {"thinking:Need data.", "text:Checking.", "call:get_weather(days=3)", "end:main"},
+       0.5f},
   };
   // Every shape is checked under each of the three efforts, because the system message text
   // depends on the effort.
@@ -116,9 +154,10 @@
     ASSERT_TRUE(renderer);
     for (const Shape& shape : shapes) {
       // The failure output names the effort and the shape, so one failing row among the shapes
-      // times three efforts can be found.
-      EXPECT_EQ(round_trip(*renderer, prompt, shape.reply), shape.parsed)
-          << harmony::as_str(effort) << ": " << shape.name;
+      // times three efforts can be found. The trace covers the checks inside round_trip as well
+      // as the comparison here.
+      SCOPED_TRACE(std::string(harmony::as_str(effort)) + ": " + shape.name);
+      EXPECT_EQ(round_trip(*renderer, prompt, shape.reply, shape.weight), shape.parsed);
     }
   }
 }
